The differential test of the checker takes the builder's files as they come, apart from dropping the tag in some rows. No built file is changed after its build, although noticing such a change is what the checker is for. Please also hold the checker against the reference on built files damaged afterwards: a bit flipped at either end, the first two bytes exchanged, the last byte lost, a zero byte gained. Cover sum32 and crc32, both byte orders, tagged and untagged files. Where the format settles the verdict, a row should also fail if its damage does not have the effect it claims.

The opening comment says where the files come from: shapes that trip a search, made by the built builder, plus crafted crc32 files. In `makeFile`, a row with a `build` runs the builder, may rename the result to drop its tag, and returns the name. The bytes that reach the checker are therefore the bytes the builder wrote. A checker exists to notice that a file is no longer what was built, and no built row asks it that question.

Files with wrong bytes are also hard on a layout search. When the true layout stops fitting, the search has to go through the other layouts and either reject them or report a different one honestly. A search that settles on a plausible layout too early could agree with the reference on every intact file and still accept a damaged one. I want rows where the layout used for the build is the wrong answer.

The harness already has most of what I need. `AgreesWithEveryLayout` reads the bytes from the folder, asks the reference about them, and calls `checkOnce` with nothing given and then with each entry of `row.checks`. The reference tries every open layout on whatever bytes it gets, so it judges a damaged file as readily as a good one. Only the step that damages the file is missing, and it belongs at the end of `makeFile`, after the rename, so that a tagged file keeps the tag of its undamaged content.

I considered writing the damaged files as crafted rows, since `Row` already carries `crafted` and `craftedName`. That would mean spelling out the builder's output by hand for each layout, or a second builder inside the test. Damaging the real output is shorter and keeps the rows tied to what the builder really writes. So `Row` gets a `damage` member that defaults to `Damage::None`, and the existing rows, which never set it, keep their files as they are.

Five kinds of damage are enough, and each has its own purpose. Flipping a bit in the first byte hits image data in every layout, because each layout starts with data. Flipping a bit in the last byte hits the whole value if there is one, otherwise the last section's value, otherwise the data of a bare whole file. Losing the last byte and gaining a zero byte move the end of the file, which changes the image size each layout implies. Exchanging the first two bytes is the kind that a byte sum cannot see.

Take `abcdefg` built as sum32, little-endian, with sections of 4, no marks and no whole value. The first section is `abcd` followed by 8A 01 00 00, because its bytes add up to 0x18A. Today the row ends there and the verdict concerns a good file. With `FirstByteFlipped` the first byte becomes 0x60, the sum becomes 0x189, and the stored value no longer matches. With every build option given, only that one layout is open, so the reference must say FAILED.

The exchange gives a different result on the same file. The first section becomes `bacd`, whose sum is still 0x18A, so every stored value matches and the verdict is OK with the image `bacdefg`. That is correct behaviour for sum32 and worth pinning down: the checker must hand out the image that is in the file and not claim damage it cannot detect. Under crc32 the same exchange touches at most 16 neighbouring bits, which a CRC-32 always detects, so there the verdict is FAILED.

This is why a row needs more than agreement between the checker and the reference. If the damaging step silently did nothing, both sides would say OK and the row would pass without testing anything. The `asBuilt` member states the verdict the reference must reach with every option of the build given, and the test asserts it before the checker runs. It also asserts that the original image is not among the images that fit, which catches an exchange that leaves the bytes alone.

For the two kinds that change the length I leave `asBuilt` empty. The answer there depends on the layout. A tagged sum32 whole file without a whole value holds only `abcdefg`, with the sum 0x2BC in its tag. One more zero byte leaves that sum unchanged, so the eight-byte file still fits its tag. A single expected verdict for the column would be wrong, so the reference judges those rows alone, as it does for the built rows.

One combination has to stay out. A whole file with neither whole value nor tag contains nothing to check, and with `-s 0 -c 0` given the reference accepts any bytes as such a file. A flipped bit there would be OK, against what the table says. Big-endian files keep their tag and little-endian ones lose it, so `damagedRows` adds the bare whole file for big-endian builds only. Tying the tag to the byte order also covers both tagged and untagged files without doubling the rows.

The two images are chosen so that the claims hold by construction. Both start with two unequal letters, and the section sizes of 4 and 16 keep those two bytes inside the first section, so the exchange never crosses into a mark or a stored value. The second image has a run of 64 zeros between two words, which makes some whole sections zero. I avoid random data here because two equal neighbours at the start would make the exchange a no-op.

The number of rows stays reasonable. Each image and type has five little-endian builds and six big-endian ones, and with five kinds of damage, two types and two images that makes 220 rows. The files are well under a few hundred bytes, so trying every section size in the reference costs little. Each row is checked with nothing given, with every build option, and with only the section and marks given, which covers the open search, the fully fixed case and one in between.

The helper that damages the bytes returns them unchanged when there are fewer than two. A built file in these rows is never that short, so this only matters when the builder has already failed. `makeFile` records that with `EXPECT_EQ` and carries on, and the helper should then not index into an empty string and bury the real failure under a crash.

The reference deserves a small test of its own for this, without either program. The worked example `abcdef` with sections of 4, marks and a whole value serves well: flipped at either end, cut or extended it must give FAILED, and with its first two bytes exchanged it must give OK with `bacdef`. The cut and extended files fail there because the second record's mark is no longer where the layout expects it. Whether the checker agrees on all the new rows still has to be confirmed by running them, but its manual's rules, which the reference follows, leave no room for another verdict.

@@ -1,7 +1,8 @@
 // The built checker against the brute force over every layout (support/layout_reference.h) on
 // small files of the shapes that trip a search: zero runs before, between and after data, zeros
 // in every section but the last, short and full last sections, bytes that look like marks, both
-// byte orders, with and without marks, whole value and tag, plus crafted crc32 files. The files
+// byte orders, with and without marks, whole value and tag, plus crafted crc32 files and built
+// files damaged after the build. But for the crafted ones the files
 // are made by the built builder; the checker runs with nothing given and with some options
 // given, and must give the verdict the reference gives, and with OK the image (-x).
 
@@ -36,6 +37,29 @@
     int value = 1;
 };
 
+/// What happens to a built file between the build and the check.
+enum class Damage {
+    None,
+    FirstByteFlipped,   // one bit of the first byte: image data in every layout
+    LastByteFlipped,    // one bit of the last byte: of a stored value, or of a bare whole file
+    FirstBytesSwapped,  // the first two bytes change places: a byte sum cannot tell
+    LastByteCut,
+    ZeroByteAdded,
+};
+
+std::string damaged(std::string bytes, Damage damage) {
+    if (bytes.size() < 2) return bytes;  // no built file here is so short: the build has failed
+    switch (damage) {
+        case Damage::None: break;
+        case Damage::FirstByteFlipped: bytes.front() ^= '\x01'; break;
+        case Damage::LastByteFlipped: bytes.back() ^= '\x01'; break;
+        case Damage::FirstBytesSwapped: std::swap(bytes[0], bytes[1]); break;
+        case Damage::LastByteCut: bytes.pop_back(); break;
+        case Damage::ZeroByteAdded: bytes += '\0'; break;
+    }
+    return bytes;
+}
+
 /// Options given to the checker; what is missing is found.
 struct Given {
     std::optional<bool> big{};
@@ -51,9 +75,16 @@
     std::string crafted{};            // the upgrade file's bytes as they are, named `craftedName`
     std::string craftedName{};
     bool keepTag = true;              // false: the built file renamed to `<image>.<type>`
+    Damage damage = Damage::None;     // done to the built file, its name left as it is
     std::vector<Given> checks{};
     std::size_t imagesAtLeast = 0;    // a crafted file's images under the reference, nothing given
+    std::optional<ref::Verdict> asBuilt{};  // a damaged file's under the reference, all options given
 };
+
+/// Every option the file was built with, given to the checker.
+Given everyOption(const Build& b) {
+    return {.big = b.big, .section = b.section, .marks = b.marks, .value = b.value};
+}
 
 std::vector<std::string> buildArguments(const Build& b) {
     return {"-n", "fw.bin", "-t", b.type, "-e", b.big ? "big" : "little", "-s", std::to_string(b.section),
@@ -155,6 +186,7 @@
             fs::rename(folder / name, folder / bare);
             name = bare;
         }
+        if (row.damage != Damage::None) writeFile(folder / name, damaged(readFile(folder / name), row.damage));
         return name;
     }
 
@@ -216,6 +248,11 @@
     const std::string name = makeFile(row, dir_.path());
     const auto expected = ref::expect(readFile(dir_.path() / name), referenceGiven({}, name));
     ASSERT_GE(expected.images.size(), row.imagesAtLeast) << "the crafted file is not what its row says";
+    if (row.asBuilt) {
+        const auto told = ref::expect(readFile(dir_.path() / name), referenceGiven(everyOption(*row.build), name));
+        ASSERT_STREQ(nameOf(told.verdict), nameOf(*row.asBuilt)) << "the damage is not what its row says";
+        ASSERT_EQ(told.images.count(row.image), 0u) << "the damaged file still gives the image built";
+    }
     checkOnce(dir_.path(), name, {});
     for (const Given& given : row.checks) checkOnce(dir_.path(), name, given);
 }
@@ -248,6 +285,20 @@
     EXPECT_FALSE(ref::allows(two, ref::Verdict::Ok, "a"));
 }
 
+// The worked example damaged, checked with every option it was built with.
+TEST(LayoutReference, JudgesTheWorkedExampleDamaged) {
+    const std::string file = hexBytes("61 62 63 64 AA AA 00 00 8A 01 00 00 65 66 AA AA 01 00 CB 00 00 00 55 02 00 00");
+    const ref::Given told{.big = false, .section = 4, .marks = true, .wholeValue = true};
+    for (const Damage damage : {Damage::FirstByteFlipped, Damage::LastByteFlipped, Damage::LastByteCut,
+                                Damage::ZeroByteAdded}) {
+        EXPECT_EQ(ref::expect(damaged(file, damage), told).verdict, ref::Verdict::Failed);
+    }
+    // A byte sum does not see the order of the bytes: the image is the one in the file.
+    const ref::Expected swapped = ref::expect(damaged(file, Damage::FirstBytesSwapped), told);
+    ASSERT_EQ(swapped.verdict, ref::Verdict::Ok);
+    EXPECT_EQ(*swapped.images.begin(), "bacdef");
+}
+
 // ---- the files ----
 
 std::string zeros(std::size_t n) { return std::string(n, '\0'); }
@@ -450,9 +501,69 @@
     return rows;
 }
 
+// ---- damaged files ----
+
+/// Built files damaged before the check. Big-endian ones keep their tag, little-endian ones lose
+/// it. Each image starts with two unequal bytes that lie in one section.
+std::vector<Row> damagedRows() {
+    struct Case {
+        std::string name;
+        Damage damage;
+        std::optional<ref::Verdict> sum32;  // under every option of the build; none where the
+        std::optional<ref::Verdict> crc32;  // layout decides, which is left to the reference
+    };
+    const std::vector<Case> cases = {
+        {"firstFlipped", Damage::FirstByteFlipped, ref::Verdict::Failed, ref::Verdict::Failed},
+        {"lastFlipped", Damage::LastByteFlipped, ref::Verdict::Failed, ref::Verdict::Failed},
+        {"swapped", Damage::FirstBytesSwapped, ref::Verdict::Ok, ref::Verdict::Failed},
+        {"cut", Damage::LastByteCut, std::nullopt, std::nullopt},
+        {"zeroAdded", Damage::ZeroByteAdded, std::nullopt, std::nullopt},
+    };
+    const std::vector<Shape> damagedShapes = {
+        {"d7", "abcdefg", {4}},
+        {"text_z64_text", "header" + zeros(64) + "trailer", {16}},
+    };
+    std::vector<Build> builds;
+    for (const char* type : {"sum32", "crc32"}) {
+        for (const bool big : {false, true}) {
+            builds.push_back({type, big, 0, 1, 1});
+            // Without its tag a bare whole file holds nothing to check, so no damage shows in it.
+            if (big) builds.push_back({type, big, 0, 1, 0});
+        }
+    }
+    std::vector<Row> rows;
+    for (const Shape& shape : damagedShapes) {
+        std::vector<Build> shapeBuilds = builds;
+        for (const char* type : {"sum32", "crc32"}) {
+            for (const bool big : {false, true}) {
+                for (const long section : shape.sections) {
+                    for (const int marks : {1, 0}) {
+                        for (const int value : {1, 0}) shapeBuilds.push_back({type, big, section, marks, value});
+                    }
+                }
+            }
+        }
+        for (const Build& b : shapeBuilds) {
+            for (const Case& c : cases) {
+                Row row;
+                row.name = "damaged_" + b.type + "_" + shape.name + "_" + buildName(b) + "_" + c.name;
+                row.image = shape.image;
+                row.build = b;
+                row.keepTag = b.big;
+                row.damage = c.damage;
+                row.checks = {everyOption(b), Given{.section = b.section, .marks = b.marks}};
+                row.asBuilt = b.type == "crc32" ? c.crc32 : c.sum32;
+                rows.push_back(row);
+            }
+        }
+    }
+    return rows;
+}
+
 std::vector<Row> allRows() {
     std::vector<Row> rows = sum32Rows();
     for (Row& row : crc32Rows()) rows.push_back(std::move(row));
+    for (Row& row : damagedRows()) rows.push_back(std::move(row));
     return rows;
 }
 
